The data stream tests register one type of their own, a `Point` with two 32-bit fields, and check little else about what a module may register. Please cover the documented contract of registered types more fully: fields of the other widths, texts and raw bytes, a container that takes part in cycles, release of a half-read cycle after broken data, and a read function that gives none. Also check which names, versions and classes registration refuses, and that truncated bodies, version 0 and unregistered subclasses raise. Modules depend on these promises, and a regression in them would pass unnoticed today.

The registration interface is what other modules use to make their own objects travel through a data stream, so its promises matter beyond the core types. Today the tests exercise it with `Point`, which holds `x` and `y` as 32-bit integers. That checks version handling well, but it leaves most of the documented contract of `RegisterDataType`, `TDataWriter` and `TDataReader` without a test that goes through a registered type.

The check of a second registration shows the gap well. `duplicate` sets only its name, so its `type` keeps the default, `typeid(void)`. The refusal therefore comes from the name "test.Point" alone. The registry also promises to refuse a class that is registered already, and nothing near that check offers `Point` under another name. If the class check disappeared, `EXPECT_FALSE(RegisterDataType(duplicate))` would still pass.

I add that case right after the existing one: `Point` as "test.OtherPoint" must give false, and `FindDataType` must not know the new name. I also check that "test.Point" still has version 2, because a refused registration must change nothing. `duplicate` carries the default version 1, so an overwrite by it would show up as version 1 instead of 2.

Registering a type that has no contents takes two lambdas that do nothing interesting. I need this for `Point` under its second name and again for the name and version limits, so I put it in a small template, `RegisterEmpty`. It returns the registry's answer, which the calls that expect a refusal check directly.

The version checks have a similar hole at the lower end. Version 3 is refused with an exact message, but version 0 is not tried, although the reader accepts versions from 1 upwards. I expect a `TDataReadException` for version 0 and do not pin the text, because the contract states the refusal and not its wording. The message is probably the same as for version 3, but a test should not rest on that guess.

A body that is too short for its version is the other way `Point` data can be wrong. Take a version 2 body that holds only `U32(7)`. `ReadInt32` gives 7 for `x`, and the read function then asks for `y` with no bytes left in the body. The present tests do not try this input, so a reader that filled in zero and returned a point of 7 and 0 would pass them. The new check requires a `TDataReadException`.

A data type belongs to an exact class, and a subclass needs its own. This matters because a subclass written as its base would silently lose its extra members. I derive `Labelled` from `Point` inside the test and expect `TDataWriteException` when it is encoded. Next to it I also check `now->x`, since the present line looks only at `now->y` after the round trip of 3 and 4.

For the field widths I define `Fields`, whose values sit at the awkward ends: 0xFF for 8 bits, 0xFFFE for 16 bits, 0xFFFFFFFD for 32 bits and -2 for the signed 64-bit field. A reader that confused signs or widths would change at least one of them. The text is built with an explicit length of 3, because a plain literal with a zero inside would be cut at that zero when it becomes a `std::u16string`. The double follows the text, so a wrong text length would also disturb the next field.

The raw bytes at the end use `Remaining()` to find their own length. That is useful only if `Remaining()` stops at the end of the object's body and not at the end of the whole graph. To make the difference visible I place the `Fields` object in a list with the integer 9 after it. If the limit were the whole graph, the three raw bytes 1, 2, 3 would be followed by the encoding of that integer, and the comparison would fail.

Containers need more care than plain values. A read function must call `Announce` before it reads its items, or a reference from inside the body has no object to resolve to. I add `Pair`, which does this and holds two object references. The cycle test makes an outer pair that refers to itself and to an inner pair, which refers back to the outer one. After decoding, those positions must hold the very same objects, and the unset second entry of the inner pair must be none. `TObjectList` could not show this, because its read function comes with the program and is not registered by the test.

The `unlink` function is the least visible part of the contract, since its failure is a leak and not a wrong result. `Pair` therefore counts its living instances. I build a body whose first entry refers to object 0, which is the pair itself, and which then ends before the second entry. When the read fails, the half-read pair already holds itself. Without unlinking, `living` would stay one above its earlier value; with it, the count returns to that value.

That test could pass for the wrong reason if the bytes were refused before any pair was made, for example through a misspelled type name. So I first decode the same body completed with a none tag, and check that it gives a pair whose first entry is itself. The difference between the two inputs is then one byte of body, and the failure really lies in the missing second entry. Clearing that first pair before the broken read keeps the count honest.

A read function that gives none is documented to raise, since none has its own tag and a none from a registered type can only be a mistake. A small type covers it. For the registry limits I try an empty name, a name of 256 bytes, and versions 0 and 65536, all of which must be refused. A name of 255 bytes with version 65535 must be accepted, and its encoding must match hand-built bytes. Testing both sides of each upper limit catches a shifted comparison in either direction.

The registry lasts for the life of the process and has no way to remove a type. I therefore do not assert that the good registrations return true, because a repeated run in one process would then fail; I look the accepted type up instead. The refused and the accepted limit cases use separate classes for the same reason. New names mostly start with "test.stream." to make a clash with types of other tests unlikely. The description at the top also has to change, because it says that the last tests only read an older version and check list indices.

@@ -3,8 +3,10 @@
  * banks with the same bytes, shared objects and cycles come back as the same objects, and the
  * encoding of a small list is checked byte by byte. Further tests cover several objects on one
  * stream, the URL factory's refusals and failed opens, a write failure at close, and refusal of
- * unregistered types and too deep graphs. The last tests read an older version of a registered
- * type and check how TObjectList treats indices outside the list.
+ * unregistered types and too deep graphs. Tests with types of their own read an older version of
+ * a registered type, carry fields of several widths and containers with cycles, check that a
+ * failed read frees what it had built, and pin down which registrations are refused. The last
+ * test checks how TObjectList treats indices outside the list.
  */
 #include "stream/data/data_stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/boxed_values.h"
 #include "core/error.h"
@@ -206,6 +209,14 @@
     EXPECT_THROW(out->WriteSerialized(deep), TDataWriteException);
 }
 
+// Registers T with an empty body, for checks of the registration itself.
+template <class T>
+bool RegisterEmpty(const std::string& name, int32_t version) {
+    return RegisterDataType<T>(
+        name, version, [](TDataWriter&, const T&) {},
+        [](TDataReader&, int32_t) { return std::make_shared<T>(); });
+}
+
 // A type that grew: version 1 held x, version 2 holds x and y.
 struct Point : TObject {
     int32_t x = 0;
@@ -231,6 +242,11 @@
     duplicate.name = "test.Point";
     // A second registration under the same name returns false and leaves the first one in place.
     EXPECT_FALSE(RegisterDataType(duplicate)) << "the first registration wins";
+    // The class is taken as well, so a second name for it is refused and stays unknown.
+    EXPECT_FALSE(RegisterEmpty<Point>("test.OtherPoint", 1));
+    EXPECT_EQ(FindDataType("test.OtherPoint"), nullptr);
+    ASSERT_NE(FindDataType("test.Point"), nullptr);
+    EXPECT_EQ(FindDataType("test.Point")->version, 2);
 
     test::ByteBuilder version1;
     // A version 1 body holds only x.
@@ -245,13 +261,203 @@
     point->y = 4;
     auto now = std::dynamic_pointer_cast<Point>(test::Decode(test::Encode(point)));
     ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->x, 3);
     EXPECT_EQ(now->y, 4);
+
+    // A subclass is not written as its base, which would lose its own members.
+    struct Labelled : Point {};
+    EXPECT_THROW(test::Encode(std::make_shared<Labelled>()), TDataWriteException);
 
     test::ByteBuilder version3;
     // A version above the registered one is refused.
     version3.Object("test.Point", 3, test::ByteBuilder().U32(7).U32(8).U32(9).bytes);
     EXPECT_EQ(test::ReadProblem(test::DataFile(version3.bytes)),
               "unsupported version 3 of data type 'test.Point'");
+
+    test::ByteBuilder version0;
+    // Versions start at 1.
+    version0.Object("test.Point", 0, test::ByteBuilder().U32(7).bytes);
+    EXPECT_THROW(test::Decode(test::DataFile(version0.bytes)), TDataReadException);
+
+    test::ByteBuilder truncated;
+    // Version 2 promises y, but the body ends after x.
+    truncated.Object("test.Point", 2, test::ByteBuilder().U32(7).bytes);
+    EXPECT_THROW(test::Decode(test::DataFile(truncated.bytes)), TDataReadException);
+}
+
+// A type with fields of several widths, a text between them and raw bytes at the end.
+struct Fields : TObject {
+    uint32_t unsigned8 = 0;
+    uint32_t unsigned16 = 0;
+    uint32_t unsigned32 = 0;
+    int64_t signed64 = 0;
+    float single = 0;
+    std::u16string text;
+    double real = 0;
+    Bytes raw;
+};
+
+TEST_F(DataStream, ARegisteredTypeReadsBackFieldsOfSeveralWidths) {
+    RegisterDataType<Fields>(
+        "test.stream.Fields", 1,
+        [](TDataWriter& out, const Fields& f) {
+            out.WriteUInt8(f.unsigned8);
+            out.WriteUInt16(f.unsigned16);
+            out.WriteUInt32(f.unsigned32);
+            out.WriteInt64(f.signed64);
+            out.WriteFloat32(f.single);
+            out.WriteText(f.text);
+            out.WriteFloat64(f.real);
+            out.WriteBytes(f.raw.data(), f.raw.size());
+        },
+        [](TDataReader& in, int32_t) {
+            auto f = std::make_shared<Fields>();
+            f->unsigned8 = in.ReadUInt8();
+            f->unsigned16 = in.ReadUInt16();
+            f->unsigned32 = in.ReadUInt32();
+            f->signed64 = in.ReadInt64();
+            f->single = in.ReadFloat32();
+            f->text = in.ReadText();
+            f->real = in.ReadFloat64();
+            // The raw bytes take the rest of this object's body.
+            const size_t rest = in.Remaining();
+            const uint8_t* raw = in.ReadBytes(rest);
+            f->raw.assign(raw, raw + rest);
+            return f;
+        });
+    auto fields = std::make_shared<Fields>();
+    fields->unsigned8 = 0xFF;
+    fields->unsigned16 = 0xFFFE;
+    fields->unsigned32 = 0xFFFFFFFD;
+    fields->signed64 = -2;
+    fields->single = 1.5f;
+    // The explicit length keeps the zero and what follows it.
+    fields->text = std::u16string(u"Ж\0z", 3);
+    fields->real = -0.25;
+    fields->raw = {1, 2, 3};
+    auto list = std::make_shared<TObjectList>();
+    list->Add(fields);
+    // An object after the fields shows that Remaining stops at the end of the body.
+    list->Add(MakeInteger(9));
+
+    auto readList = std::dynamic_pointer_cast<TObjectList>(test::Decode(test::Encode(list)));
+    ASSERT_NE(readList, nullptr);
+    auto read = std::dynamic_pointer_cast<Fields>(readList->At(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->unsigned8, fields->unsigned8);
+    EXPECT_EQ(read->unsigned16, fields->unsigned16);
+    EXPECT_EQ(read->unsigned32, fields->unsigned32);
+    EXPECT_EQ(read->signed64, fields->signed64);
+    EXPECT_EQ(read->single, fields->single);
+    EXPECT_EQ(read->text, fields->text);
+    EXPECT_EQ(read->real, fields->real);
+    EXPECT_EQ(read->raw, fields->raw);
+    ASSERT_NE(AsInteger(readList->At(1)), nullptr);
+    EXPECT_EQ(*AsInteger(readList->At(1)), 9);
+}
+
+// A container that counts its living instances, which shows whether a cycle was freed.
+struct Pair : TObject {
+    Pair() { ++living; }
+    ~Pair() override { --living; }
+    Ref<TObject> first;
+    Ref<TObject> second;
+    static inline int living = 0;
+};
+
+void ClearPair(Pair& pair) {
+    pair.first.reset();
+    pair.second.reset();
+}
+
+void RegisterPair() {
+    RegisterDataType<Pair>(
+        "test.stream.Pair", 1,
+        [](TDataWriter& out, const Pair& pair) {
+            out.WriteObject(pair.first);
+            out.WriteObject(pair.second);
+        },
+        [](TDataReader& in, int32_t) {
+            auto pair = std::make_shared<Pair>();
+            // Announced before its items are read, so that they may refer back to it.
+            in.Announce(pair);
+            pair->first = in.ReadObject();
+            pair->second = in.ReadObject();
+            return pair;
+        },
+        ClearPair);
+}
+
+TEST_F(DataStream, ARegisteredContainerReadsBackItsCycles) {
+    RegisterPair();
+    auto outer = std::make_shared<Pair>();
+    auto inner = std::make_shared<Pair>();
+    outer->first = inner;
+    outer->second = outer;
+    inner->first = outer;
+    const Bytes bytes = test::Encode(outer);
+    ClearPair(*outer);
+    ClearPair(*inner);
+
+    auto read = std::dynamic_pointer_cast<Pair>(test::Decode(bytes));
+    ASSERT_NE(read, nullptr);
+    auto readInner = std::dynamic_pointer_cast<Pair>(read->first);
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(read->second, read);
+    EXPECT_EQ(readInner->first, read);
+    EXPECT_EQ(readInner->second, nullptr);
+    ClearPair(*read);
+}
+
+TEST_F(DataStream, AFailedReadFreesTheCycleItHadBuilt) {
+    RegisterPair();
+    const int before = Pair::living;
+    test::ByteBuilder body;
+    // The first entry refers to object 0, the pair itself.
+    body.U8(DATA_TAG_REFERENCE).U32(0);
+    test::ByteBuilder broken;
+    broken.Object("test.stream.Pair", 1, body.bytes);
+    // With none as the second entry the same body is complete and reads.
+    body.U8(DATA_TAG_NONE);
+    test::ByteBuilder whole;
+    whole.Object("test.stream.Pair", 1, body.bytes);
+    auto read = std::dynamic_pointer_cast<Pair>(test::Decode(test::DataFile(whole.bytes)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->first, read);
+    ClearPair(*read);
+    read.reset();
+
+    EXPECT_THROW(test::Decode(test::DataFile(broken.bytes)), TDataReadException);
+    EXPECT_EQ(Pair::living, before) << "the half-read pair no longer holds itself";
+}
+
+TEST_F(DataStream, AReadFunctionThatGivesNoneRaises) {
+    struct Nothing : TObject {};
+    RegisterDataType<Nothing>(
+        "test.stream.Nothing", 1, [](TDataWriter&, const Nothing&) {},
+        [](TDataReader&, int32_t) -> Ref<TObject> { return nullptr; });
+    const Bytes bytes = test::Encode(std::make_shared<Nothing>());
+    EXPECT_THROW(test::Decode(bytes), TDataReadException);
+}
+
+TEST_F(DataStream, RegistrationRefusesNamesAndVersionsOutOfRange) {
+    struct Refused : TObject {};
+    EXPECT_FALSE(RegisterEmpty<Refused>("", 1));
+    EXPECT_FALSE(RegisterEmpty<Refused>(std::string(256, 'n'), 1));
+    EXPECT_FALSE(RegisterEmpty<Refused>("test.stream.Refused", 0));
+    EXPECT_FALSE(RegisterEmpty<Refused>("test.stream.Refused", 65536));
+    EXPECT_EQ(FindDataType("test.stream.Refused"), nullptr);
+    EXPECT_EQ(DataTypeOf(Refused()), nullptr);
+
+    // The longest name and the highest version are accepted and travel whole.
+    struct Longest : TObject {};
+    std::string name = "test.stream.";
+    name.resize(255, 'n');
+    RegisterEmpty<Longest>(name, 65535);
+    ASSERT_NE(FindDataType(name), nullptr);
+    const Bytes bytes = test::Encode(std::make_shared<Longest>());
+    EXPECT_EQ(bytes, test::DataFile(test::ByteBuilder().Object(name, 65535, {}).bytes));
+    EXPECT_NE(std::dynamic_pointer_cast<Longest>(test::Decode(bytes)), nullptr);
 }
 
 TEST(ObjectList, IndicesOutsideTheListChangeNothing) {
